The copy cases read versions back through `stored`, which always asks for the owner jdoe. So they cannot show that two owners holding the same entry are kept apart. If a copy for one owner overwrote or served another owner's document, that would be a serious fault, and these cases should catch it. I would like `stored` to accept another owner, while calls that name none still read jdoe's version. I also want cases with two owners for storing and replacing a version, for fetching, and for storing a file in the mail and user areas.

The helper `stored` takes an entry, a repository type and a timestamp, and passes the literal "jdoe" to `client.IsFileExist`. It joins the returned folder and physical name, then reads the file, or gives "(none)" if there is no such version. The owner is therefore fixed inside the helper, although it is one of the values that identify a version. A case that copies for somebody else cannot use `stored` to see what arrived.

That matters because all the copy functions take an owner. If the storage mixed up two owners with the same entry name, one user's document would replace another's, or be handed out in its place. A case with a single owner passes whether or not the owner is respected. Only two owners with equal entry names and different bytes can tell the difference.

The smallest useful step is to let `stored` take the owner as a last parameter that defaults to "jdoe". Existing calls such as `stored("x.kdc", kUser, 5)` keep their meaning and their text. Putting the owner first would match the order of `IsFileExist`, but then every existing call would have to change for no gain. A second helper for other owners would only duplicate the path joining. I make the parameter a `const char*`, so `IsFileExist` receives the same kind of argument as it does from the literal today.

For versions, I store "abc" for jdoe as x.kdc with timestamp 5 in the corporate area and then ask for amy's version of the same entry. It should be "(none)", because nothing has been stored for amy yet. Then amy stores "d" and replaces it with "ef". Replacing is the step most likely to hit the wrong file, so I do it for the second owner and afterwards check both.

With concrete values, after those copies `stored("x.kdc", kDocs, 5)` gives "abc" under both the present and the new helper. The present helper has no way to ask for the other version. With the new parameter, `stored("x.kdc", kDocs, 5, "amy")` gives "ef". If the replacement had landed in jdoe's version, the first call would give "ef" and the case would fail. Using three different contents also makes it clear from a failure which copy went wrong.

Fetching needs its own case, because `copyFromStorage` has to find the version by itself. Here jdoe holds x.kdc and y.kdc, and amy holds only x.kdc. A fetch of y.kdc for amy must return false and leave no target, even though jdoe has that entry. I make that check first, while the target does not exist, since a later successful fetch would create it. Then amy's x.kdc yields "d" and jdoe's yields "abc" in the same target.

The fetch requests use timestamp 1. A corporate version is served only if its modify time is at least the requested timestamp, and a source that has just been written easily satisfies 1. Because amy already has a document of her own, the refused fetch is simply a request for an entry this owner lacks. It does not depend on how an owner without a folder is treated.

The member `copyFileToStorage` works with files stored under their own name and timestamp 0. For the mail area I store source.kdc for both owners and compare the bytes as well as each `index.dat`. Both index files should hold the same line, `source.kdc_0000000000/00000001`. `STGIndex::create` receives the folder, so numbering belongs to a folder, and amy's first file gets number 1 just as jdoe's does. If the two shared an index, the second file would probably get another number, or the index under amy's folder would be missing.

The user area is reached through `copyFileToUserPath`, which takes no repository type. I check that area by reading `00000001.kdc` directly below each owner's folder. This pins the location as well as the content, and it does not go through `IsFileExist`. If the lookup and the copy made the same mistake about owners, `stored` alone could miss it, so one check that bypasses the lookup is worthwhile.

I leave the library as it is, since these cases describe what it should already do. I considered running the existing single-owner cases for a second owner in a loop, but that would repeat the same evidence without ever having both owners present at once. The comment on `stored` has to mention the owner now. Reading jdoe's version without naming him remains the short form, and the new cases use it for his half of each comparison in the corporate and mail areas.

@@ -36,14 +36,15 @@
  protected:
   DocumentCopies() { write_file(source, "abc"); }
 
-  /// The bytes of a version, or "(none)".
-  std::string stored(const std::string& entry, STG::RepositoryType type, long timestamp) {
+  /// The bytes of an owner's version, or "(none)".
+  std::string stored(const std::string& entry, STG::RepositoryType type, long timestamp,
+                     const char* owner = "jdoe") {
     std::string folder;
     std::string physical;
     // IsFileExist gives the folder and the physical file name separately, so the path is joined
     // here. A version that exists but was never written reads back as "", which tells it apart
     // from "(none)".
-    if (!client.IsFileExist("jdoe", entry, type, timestamp, &folder, &physical)) return "(none)";
+    if (!client.IsFileExist(owner, entry, type, timestamp, &folder, &physical)) return "(none)";
     return read_file(folder + "\\" + physical);
   }
   std::string area(const std::string& name) const { return scratch.path("storage") + "\\" + name; }
@@ -85,6 +86,19 @@
 TEST_F(DocumentCopies, LeaveAnEmptyVersionWhenANewOneIsNotToBeReplaced) {
   EXPECT_FALSE(vu_storage::copyToStorage(source, "jdoe", "x.kdc", kUser, false, 5));
   EXPECT_EQ(stored("x.kdc", kUser, 5), "");
+}
+
+// Two owners can hold the same entry with the same timestamp. Storing and replacing the version of
+// amy leaves the version of jdoe as it is.
+TEST_F(DocumentCopies, ReplaceTheVersionOfOneOwnerOnly) {
+  EXPECT_TRUE(vu_storage::copyToStorage(source, "jdoe", "x.kdc", kDocs, true, 5));
+  EXPECT_EQ(stored("x.kdc", kDocs, 5, "amy"), "(none)");
+  write_file(source, "d");
+  EXPECT_TRUE(vu_storage::copyToStorage(source, "amy", "x.kdc", kDocs, true, 5));
+  write_file(source, "ef");
+  EXPECT_TRUE(vu_storage::copyToStorage(source, "amy", "x.kdc", kDocs, true, 5));
+  EXPECT_EQ(stored("x.kdc", kDocs, 5), "abc");
+  EXPECT_EQ(stored("x.kdc", kDocs, 5, "amy"), "ef");
 }
 
 // A missing source also leaves an empty version, so the version is made even though nothing can be
@@ -134,6 +148,22 @@
   EXPECT_TRUE(vu_storage::copyFromStorage(scratch.path("target"), "jdoe", "x.kdc", kDocs, 1'000));
 }
 
+// An entry that only jdoe holds is not served to amy and creates no target. An entry that both hold
+// gives each owner the bytes stored for that owner.
+TEST_F(DocumentCopies, FetchOnlyWhatTheOwnerHolds) {
+  EXPECT_TRUE(vu_storage::copyToStorage(source, "jdoe", "x.kdc", kDocs, true, 0));
+  EXPECT_TRUE(vu_storage::copyToStorage(source, "jdoe", "y.kdc", kDocs, true, 0));
+  write_file(source, "d");
+  EXPECT_TRUE(vu_storage::copyToStorage(source, "amy", "x.kdc", kDocs, true, 0));
+  const std::string target = scratch.path("target");
+  EXPECT_FALSE(vu_storage::copyFromStorage(target, "amy", "y.kdc", kDocs, 1));
+  EXPECT_FALSE(file_exists(target));
+  EXPECT_TRUE(vu_storage::copyFromStorage(target, "amy", "x.kdc", kDocs, 1));
+  EXPECT_EQ(read_file(target), "d");
+  EXPECT_TRUE(vu_storage::copyFromStorage(target, "jdoe", "x.kdc", kDocs, 1));
+  EXPECT_EQ(read_file(target), "abc");
+}
+
 // A target inside a folder that does not exist makes the fetch return false.
 TEST_F(DocumentCopies, FailWithoutAPlaceToGo) {
   EXPECT_TRUE(vu_storage::copyToStorage(source, "jdoe", "x.kdc", kMail, true, 0));
@@ -181,6 +211,18 @@
   EXPECT_EQ(stored("source.kdc", kMail, 0), "d");
 }
 
+// Each owner has a separate folder with its own index, so both files get the physical name
+// 00000001.
+TEST_F(DocumentCopies, StoreAFileOfOneNameForTwoOwners) {
+  EXPECT_TRUE(client.copyFileToStorage(scratch.path(), "source.kdc", "jdoe", kMail));
+  write_file(source, "d");
+  EXPECT_TRUE(client.copyFileToStorage(scratch.path(), "source.kdc", "amy", kMail));
+  EXPECT_EQ(stored("source.kdc", kMail, 0), "abc");
+  EXPECT_EQ(stored("source.kdc", kMail, 0, "amy"), "d");
+  EXPECT_EQ(read_file(area("mail") + "\\jdoe\\index.dat"), "source.kdc_0000000000/00000001\n");
+  EXPECT_EQ(read_file(area("mail") + "\\amy\\index.dat"), "source.kdc_0000000000/00000001\n");
+}
+
 // In the corporate area the file lands in a bucket folder below the owner's folder. A name without
 // an extension gives a physical name without one.
 TEST_F(DocumentCopies, StoreAFileOfTheCorporateAreaInItsBucket) {
@@ -201,6 +243,15 @@
 TEST_F(DocumentCopies, StoreAFileInTheUserArea) {
   EXPECT_TRUE(client.copyFileToUserPath(scratch.path(), "source.kdc", "jdoe"));
   EXPECT_EQ(read_file(area("user") + "\\jdoe\\00000001.kdc"), "abc");
+}
+
+// The files are read from the owners' folders directly, without the lookup that stored() uses.
+TEST_F(DocumentCopies, StoreAFileInTheUserAreaForTwoOwners) {
+  EXPECT_TRUE(client.copyFileToUserPath(scratch.path(), "source.kdc", "jdoe"));
+  write_file(source, "d");
+  EXPECT_TRUE(client.copyFileToUserPath(scratch.path(), "source.kdc", "amy"));
+  EXPECT_EQ(read_file(area("user") + "\\jdoe\\00000001.kdc"), "abc");
+  EXPECT_EQ(read_file(area("user") + "\\amy\\00000001.kdc"), "d");
 }
 
 // A missing file makes the call return false but leaves an entry with an index line and an empty
